Reelmark names each recording after the class and the local time in whole seconds. If a second recording of the same class starts within the same second, or when the clock shows that time again, it gets the path of the earlier one, whose file can then be lost. A new recording should get a path that no existing file has. Names that are still free should stay as they are today.

On RecordStart the handler builds the file name from two parts, safeClass (or "class" when it is empty) and QDateTime::currentDateTime() formatted as yyyyMMdd-HHmmss. It passes the resulting path straight to recorder.start, and nothing looks at whether that path is already in use. The name is only as unique as a whole second of local time, which is weaker than it seems. A quick stop and start can fall inside one second, and local time repeats an hour when daylight saving ends or when the clock is set back. The recorder probably opens its output by truncating whatever is there, so a repeated name would replace a finished recording with a new one.

Take safeClass "1024" and two starts at 10:15:30 on 1 May 2024. Today both produce 1024-20240501-101530.webm, so the second recording is pointed at the first one's file. With the change, the first start still gets 1024-20240501-101530.webm, and the second finds that name taken and gets 1024-20240501-101530-2.webm. A third start in that second would get the suffix -3. The character filter adds another way to collide: ids "a.b" and "ab" both become "ab", and ids with no permitted character all share "class". Checking the final name covers these cases too, because it does not matter why two names agree.

I considered adding milliseconds to the time format. That would change the name of every recording, which anyone sorting or matching these files would notice, and it would still not help when the clock goes back. Asking the folder whether the name exists addresses the actual problem and leaves the usual name alone. QDir is already used here and its exists function takes a file name relative to the folder, so no further include is needed. The search goes into a small helper beside the other file-local functions, and the handler only composes the part of the name before the extension.

The check runs just before recorder.start. If a second start arrives while a recording is still running, that recording's file probably exists on disk already, so it counts as taken as well. Only one helper process owns the bus name at a time, so I see no need to guard against another Reelmark on the same session bus taking the name between the check and the start. If the folder does not exist, exists answers false and the path is the same as today's, so that failure is neither hidden nor altered.

A test should pin down that a free name comes back without a suffix, that an existing file with that name leads to -2, and that having both present leads to -3. It should also confirm that the earlier files keep their contents. Since the time comes from the real clock, a test through the whole program would have to send two starts close together and accept that they may straddle a second; in either case it should find two separate files.

@@ -39,6 +39,18 @@
     if (!set.isEmpty())
         return set;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The path of a new recording in the folder: the stem with .webm, or with a
+// number after the stem when a file of that name is already there.
+QString freeFilePath(const QDir &folder, const QString &stem)
+{
+    // The time in the stem counts whole seconds of local time, so it can repeat: after a quick
+    // stop and start, or when the clock goes back. An earlier recording must survive that.
+    QString name = stem + QStringLiteral(".webm");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.webm").arg(stem, QString::number(number));
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -88,12 +100,12 @@
             // Dots, slashes and spaces go too: "../a 1" becomes "a1". An id with no permitted
             // character ends up empty, and the file name then begins with "class".
             safeClass.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")));
-            const QString file
-                = QDir(outputFolder())
-                      .filePath(QStringLiteral("%1-%2.webm")
-                                    .arg(safeClass.isEmpty() ? QStringLiteral("class") : safeClass)
-                                    .arg(QDateTime::currentDateTime().toString(
-                                        QStringLiteral("yyyyMMdd-HHmmss"))));
+            const QString stem
+                = QStringLiteral("%1-%2")
+                      .arg(safeClass.isEmpty() ? QStringLiteral("class") : safeClass)
+                      .arg(QDateTime::currentDateTime().toString(
+                          QStringLiteral("yyyyMMdd-HHmmss")));
+            const QString file = freeFilePath(QDir(outputFolder()), stem);
             recorder.start(target, info.value(QStringLiteral("isDesk")).toBool(), file);
         } else if (what == QLatin1String("RecordChange")) {
             // Just flips the recorder's flag, so a running recording keeps its pipeline and file.
